The tests of "Export range…" export only with a type-1 channel selected, from a capture where both types have one record in each minute. A command that took its range from the wrong type would still produce tables of the right length.

Please cover the export of a zoomed range with a type-2 channel selected, using a capture where the two record counts differ. Please also check that cancelling the dialog writes no table, and that choosing all records while the chart is zoomed exports the whole run. These are ordinary choices, and a mistake in them would give the operator wrong data without any sign.

The capture that feeds the export test comes from `Minutes`, which writes one metadata stamp, one type-1 record and one type-2 record for each minute. Record number n of either type therefore carries the same stamp. The test selects channel 11, a type-1 channel, and its check after zooming is that `t2.size()` equals `t1.size()`. With this data, that equality cannot tell a range worked out by time from a range of record numbers simply reused for the other type.

The command is meant to be symmetrical: the declaration of `ShownRanges` takes the type of the shown records and returns ranges for both types, the other one chosen by the times of the shown records. Only one direction of that is exercised here. I want a case where channel 35 is selected, so that the zoomed range counts type-2 records and the type-1 table is the one derived from the times.

For that case to prove anything, the counts have to differ. I let `Minutes` take the number of type-1 records per minute, with one as the default, so that `Minutes(40)` still yields the same bytes: stamp, `T1(i, 0)`, `T2(i)`. `Minutes(40, 2)` yields 80 type-1 and 40 type-2 records, and the two type-1 records of a minute share its stamp. A second capture builder would repeat the same loop, so an extra argument is the smaller choice. The records of one minute differ in their mode value, 0 and 1, so they are not identical frames.

Suppose the zoom shows ten records starting at index 20. With `Minutes(40)` both tables have ten records, whichever type the range was taken from. With `Minutes(40, 2)` and channel 35 selected, the type-2 table must have ten records and the type-1 table twenty. If the type-2 record numbers were reused for type 1, that table would have only ten records and would start at minute 10 instead of minute 20. I compare the counts, and also the stamps of the first and last rows of both tables, because a count alone would accept a window of the right length in the wrong place.

I do not write the zoomed range as a fixed pair of numbers. It depends on the plot's geometry, so the test reads `ShownFirst` and `ShownEnd` after `ZoomAt`, as the type-1 case does. The dialog's text is checked against the same two values, this time with "type-2 records" in it.

The chooser in the existing test always returns a choice, although `RangeChooser` is declared to return nullopt when the dialog is cancelled. I add a flag that starts as true, trigger the command once, and expect no file ending in `.csv` in the fixture's folder. This has to come before the first real export, while the folder holds only the capture. The check on `offered.base` shows that the dialog was really asked, because otherwise an empty folder would also follow from a command that did nothing. I leave the status line out, since the declarations do not say what a cancelled dialog does to it.

The remaining combination is a zoomed chart with `shown` set to false. `ExportRangeChoice` describes false as all records, so each table should have 41 lines, the header and 40 records. The offer must still describe a zoomed range at that moment. I check that `shownText` is not empty, since otherwise the case would only repeat an export from an unzoomed chart. A name of its own, `whole`, keeps these tables apart from the earlier ones.

The type-2 case gets its own test slot because it needs another capture and another selection, and a failure there then points directly at the type. The cancelled and the all-records cases stay in `exportRange`, where the run is already open and the chart is already zoomed. The program itself does not change, and the existing checks stay as they are. The new expectations follow from the declared contract of the range command, so they should hold with the program as it stands.

@@ -29,12 +29,15 @@
       .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
-// `n` minutes, each with a type-1 and a type-2 record.
-Bytes Minutes(int n) {
+// `n` minutes, each with `type1` type-1 records and one type-2 record.
+Bytes Minutes(int n, int type1 = 1) {
   Bytes all;
-  for (int i = 0; i < n; ++i)
-    for (const Bytes& part : {Metadata(Stamp(i).toStdString()), T1(i, 0), T2(i)})
-      all.insert(all.end(), part.begin(), part.end());
+  const auto add = [&all](const Bytes& part) { all.insert(all.end(), part.begin(), part.end()); };
+  for (int i = 0; i < n; ++i) {
+    add(Metadata(Stamp(i).toStdString()));
+    for (int k = 0; k < type1; ++k) add(T1(i, k));
+    add(T2(i));
+  }
   return all;
 }
 
@@ -203,10 +206,15 @@
     fx.Model().Option1_Click(11);
     ExportRangeOffer offered;
     ExportRangeChoice choice{false, fx.FilePath("all")};
+    bool cancelled = true;
     fx.window->SetRangeChooser([&](QWidget*, const ExportRangeOffer& offer) {
       offered = offer;
-      return std::optional<ExportRangeChoice>(choice);
+      return cancelled ? std::nullopt : std::optional<ExportRangeChoice>(choice);
     });
+    Trigger("ExportRange");
+    QCOMPARE(offered.base, fx.FilePath("pass1"));  // asked, and cancelled: nothing is written
+    QVERIFY(QDir(fx.Dir()).entryList(QStringList{QStringLiteral("*.csv")}).isEmpty());
+    cancelled = false;
     Trigger("ExportRange");
     QCOMPARE(offered.base, fx.FilePath("pass1"));
     QVERIFY(offered.shownText.isEmpty());  // not zoomed
@@ -228,6 +236,13 @@
     QVERIFY(t1[1].startsWith(Stamp(static_cast<int>(first)).left(16).toLatin1() + ":00.000,"));
     QVERIFY(t2[1].startsWith(Stamp(static_cast<int>(first)).left(16).toLatin1() + ":00.000,"));
 
+    // All records can be chosen while the chart is zoomed.
+    choice = {false, fx.FilePath("whole")};
+    Trigger("ExportRange");
+    QVERIFY(!offered.shownText.isEmpty());  // still zoomed
+    QCOMPARE(Lines(fx.FilePath("whole-type1.csv")).size(), 41);
+    QCOMPARE(Lines(fx.FilePath("whole-type2.csv")).size(), 41);
+
     // An input of the run is never written over.
     choice = {false, fx.FilePath("pass1.kss-x")};
     QFile::copy(capture, fx.FilePath("pass1.kss-x-type1.csv"));
@@ -236,6 +251,31 @@
     QVERIFY(fx.Model().StatusIsFailure());
     QCOMPARE(QFileInfo(fx.FilePath("pass1.kss-x-type1.csv")).size(), QFileInfo(capture).size());
   }
+
+  // With a type-2 channel selected the zoomed range counts type-2 records;
+  // the type-1 table holds the records of the same times, here two a minute.
+  void exportRangeOfType2() {
+    fx.Open(QStringList{fx.Write("pass2.kss", Minutes(40, 2))});
+    fx.Model().Option1_Click(35);
+    QString shownText;
+    fx.window->SetRangeChooser([&](QWidget*, const ExportRangeOffer& offer) {
+      shownText = offer.shownText;
+      return std::optional<ExportRangeChoice>(ExportRangeChoice{true, fx.FilePath("zoom")});
+    });
+    ChartWidget* chart = fx.window->Chart();
+    chart->ZoomAt(0.25, chart->PlotRect().center().x());
+    QVERIFY(chart->Zoomed());
+    const std::size_t first = chart->ShownFirst(), end = chart->ShownEnd();
+    Trigger("ExportRange");
+    QVERIFY(shownText.contains(QStringLiteral("type-2 records %1\u2013%2").arg(first + 1).arg(end)));
+    const QList<QByteArray> t1 = Lines(fx.FilePath("zoom-type1.csv")), t2 = Lines(fx.FilePath("zoom-type2.csv"));
+    QCOMPARE(static_cast<std::size_t>(t2.size() - 1), end - first);
+    QCOMPARE(static_cast<std::size_t>(t1.size() - 1), 2 * (end - first));
+    const QByteArray from = Stamp(static_cast<int>(first)).left(16).toLatin1() + ":00.000,";
+    const QByteArray to = Stamp(static_cast<int>(end) - 1).left(16).toLatin1() + ":00.000,";
+    QVERIFY(t1[1].startsWith(from) && t2[1].startsWith(from));
+    QVERIFY(t1.back().startsWith(to) && t2.back().startsWith(to));
+  }
 };
 
 QTEST_MAIN(ReachTest)
